Reading an outer column through TVSXOuterScope fails with nil pointer error 20251 if the cursor had no current record when its level was added, even though it has one by now. Such a level should give the cursor's present row, so correlated subqueries can be bound early.

For a cursor level, GetFieldValue reads only from at.record, the buffer saved with the level. The comment there says what follows: a level added while its cursor had no current record has nothing to read until SetNearestRecord supplies a buffer. Until then every read raises 20251, whatever the cursor holds at that moment. SetNearestRecord is probably no help for levels further out, since its name promises only the nearest one. The cursor itself is at hand in at.cursor, and its CurrentRecord is public, so the missing buffer is often one pointer away.

I let the saved buffer win whenever there is one and turn to the cursor's CurrentRecord only when there is none. Always reading CurrentRecord would be simpler, but it would be wrong: the rows of a subquery may be read after its run, when the cursor already points elsewhere, and the saved buffer protects against that. I also considered storing the cursor's buffer in the level on the first read. That would fix the level to whichever buffer happened to be current then, so I prefer to look it up on each read. The cost is that such a level follows its cursor, and a caller that needs a fixed row still has to supply a buffer.

Take a level whose saved record is null and whose cursor now has a CurrentRecord with 42 in an integer column. Today GetFieldValue raises 20251; afterwards it returns 42. If CurrentRecord is null as well, 20251 is still raised. If the saved buffer holds 7 while CurrentRecord holds 42, the result is 7 both before and after.

The BLOB path needs the same choice. ReadBLOBAsValue takes the record too, and passing it the null at.record after a successful ReadFieldValue would break MEMO columns. One local record therefore serves both reads. A test should pin down the three integer cases, plus a non-null MEMO column on a level without a saved buffer. Operator levels return before any of this and are unaffected.

@@ -17,6 +17,17 @@
 #include "engine/storage/table/record_field_value.h"
 
 namespace vsx {
+
+namespace {
+
+// The buffer a cursor level is read from. The saved one comes first, because the cursor may have
+// moved on since; without one the level follows the cursor's current record. Null when neither
+// is there.
+std::byte* RecordToRead(const TVSXCursor& cursor, std::byte* saved) noexcept {
+  return saved ? saved : cursor.CurrentRecord;
+}
+
+}  // namespace
 
 // A scope's levels are copied, not referenced, so levels added to that scope later do not appear
 // here.
@@ -123,17 +134,18 @@
     at.op->GetFieldValue(value, n, allowHidden);
     return;
   }
-  // A cursor level added while its cursor had no current record has nothing to read until
-  // SetNearestRecord supplies a buffer.
-  if (!at.record) RaiseNilPointer(20251);
+  // A cursor level added while its cursor had no current record has nothing to read until the
+  // cursor gets one or SetNearestRecord supplies a buffer.
+  std::byte* const record = RecordToRead(*at.cursor, at.record);
+  if (!record) RaiseNilPointer(20251);
   const TVSXFieldDef& field = at.cursor->TableFieldDefs->GetFieldDef(n);
-  ReadFieldValue(field, n, at.record, value);
+  ReadFieldValue(field, n, record, value);
   if (value.IsNull()) return;
   const std::uint8_t type = field.BaseType();
   if (!IsBLOBBaseType(type)) return;
   // For a BLOB type the value read from the record is followed by a second read through the
-  // cursor, using the same saved record. NULLs have already returned, so no BLOB is read for them.
-  at.cursor->ReadBLOBAsValue(n, at.record, type, value);
+  // cursor, using the same record. NULLs have already returned, so no BLOB is read for them.
+  at.cursor->ReadBLOBAsValue(n, record, type, value);
 }
 
 std::string TVSXOuterScope::GetFieldName(std::int32_t fieldNo) {
